The Vindara conversion tests repeat themselves. Two tests each write out the same pair of checks that an ordinal and its text convert into each other, and the two refusal tests carry the same exception check, differing only in the conversion they run and the function name in the expected message. Their failure output is also uneven: when a refusal has the wrong message, the refused input is not reported. Please state each of these expectations once, keep every existing case and check as strict as it is, and have each failed conversion or refusal check identify its input.

The duplication in these tests comes in two pairs. The loop over the table rows and the loop over the known cases both assert that TVindaraToStr gives the text for an ordinal and that StrToTVindara gives the ordinal for that text. The two refusal loops both run a conversion inside a try block, call ADD_FAILURE if it returns, catch platform::Exception and compare its message. Within each pair the logic is the same, so any change to what a round trip or a refusal means has to be made twice.

The copies have already drifted in what they report. In the table loop, a failed StrToTVindara check adds the text to the failure, while in the known-cases loop the same check adds the ordinal. The refusal loops have a bigger gap: the no-error branch names the input, but the message comparison in the catch block adds nothing. Seven texts and seven ordinals go through those loops, so a wrong message on one of them would not say which input caused it.

I want two small helpers in an unnamed namespace above the tests. ExpectBothWays takes an ordinal and a text and makes the two round-trip assertions. ExpectRefused takes the function name, a printable form of the input and a callable that runs the conversion. The callable is a template parameter, so each test can pass a short lambda and neither conversion needs a wrapper. The tests keep their own loops and inputs, which are the parts that really differ between them.

For the refusals I considered a parameterised test or EXPECT_THROW. EXPECT_THROW checks only the exception type, so it would lose the message comparison, which is the stricter half of these tests. A parameterised test would split the loops into separately named cases and need a fixture for each input type, which is more machinery than two short loops deserve. Keeping the try and catch in one function preserves the present semantics: a conversion that returns is a failure, a platform::Exception has its message compared, and any other exception type still escapes to the test framework.

The expected message can be built from the function name because the two present literals differ only there. The helper fills the name into "Parâmetro - %1: 'Parâmetro Inválido: '" with QString::arg. The function name stays an explicit argument in each test, so swapping the two names in the program would still be caught. I would not derive the name from the callable, since that would hide the one fact that distinguishes the two messages.

Take the text "nda". Today StrToTVindara must throw, and the message must equal "Parâmetro - StrToTVindara: 'Parâmetro Inválido: '". With the helper, the argument "StrToTVindara" produces exactly that string, so the check is the same. If the conversion returned instead, the output would still read "no error for 'nda'", because the test passes the input with its quotes. If it threw with another message, the present check prints only the two strings, while the new one also prints 'nda'. Those quotes matter for inputs such as "Nda " and " ", whose blanks would otherwise be hard to see.

For a round trip, take ordinal 681 with the text "Nota". Both versions require TVindaraToStr(TVindara(681)) to equal "Nota" and StrToTVindara("Nota") to equal TVindara(681). Only the output of a failed reverse check differs: the known-cases loop prints 681 for it today, whereas the helper prints "681: Nota". The table loop gains the ordinal in the same way, and a failed forward check prints the ordinal as before.

One cost is that a failed assertion now points at a line in the helper rather than in the test body. I accept this because the framework still names the running test and each of these assertions carries its input, which is what identifies a case inside a loop anyway. The assertions remain the non-fatal EXPECT kind, so the loops go on to the remaining inputs after a failure. The ordinal test converts its value with std::to_string, so <string> should be included directly.

Nothing outside the tests has to change, since the helpers only use the two conversions, platform::Exception and its message(). The duplicate-text check and the bound of 681 belong to the table loop alone, so they stay there. What has to hold afterwards is that the same rows, known cases, refused texts and refused ordinals all go through checks as strict as before. A useful manual check is to alter one expected function name temporarily and confirm that every failure in that loop names its input.

@@ -9,6 +9,32 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Ordinal and text belong together: each conversion must give exactly the other one.
+void ExpectBothWays(std::uint16_t ordinal, const QString& texto) {
+    EXPECT_EQ(TVindaraToStr(TVindara(ordinal)), texto) << ordinal;
+    EXPECT_EQ(StrToTVindara(texto), TVindara(ordinal))
+        << ordinal << ": " << texto.toStdString();
+}
+
+// Runs conversao, which must fail with the parameter error that names funcao. The text in entrada
+// only tells the reader of a failure which input was being converted.
+template <typename Conversao>
+void ExpectRefused(const QString& funcao, const std::string& entrada, Conversao conversao) {
+    const QString esperada =
+        QStringLiteral("Parâmetro - %1: 'Parâmetro Inválido: '").arg(funcao);
+    try {
+        conversao();
+        ADD_FAILURE() << "no error for " << entrada;
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.message(), esperada) << entrada;
+    }
+}
+
+} // namespace
 
 TEST(Vindara, EveryIdentifierConvertsBothWays) {
     const auto tabela = Tabela_Vindara();
@@ -21,8 +47,7 @@
         EXPECT_LE(linha.ordinal, 681);
         EXPECT_FALSE(textos.contains(texto)) << texto.toStdString();
         textos.insert(texto);
-        EXPECT_EQ(TVindaraToStr(TVindara(linha.ordinal)), texto) << linha.ordinal;
-        EXPECT_EQ(StrToTVindara(texto), TVindara(linha.ordinal)) << texto.toStdString();
+        ExpectBothWays(linha.ordinal, texto);
     }
 }
 
@@ -41,8 +66,7 @@
         {681, QStringLiteral("Nota")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TVindaraToStr(TVindara(c.ordinal)), c.texto) << c.ordinal;
-        EXPECT_EQ(StrToTVindara(c.texto), TVindara(c.ordinal)) << c.ordinal;
+        ExpectBothWays(c.ordinal, c.texto);
     }
     // The installation with the second backup share is one of the 24 customer installations.
     EXPECT_EQ(static_cast<int>(Instalacao_Dois_Backups), 24);
@@ -56,25 +80,15 @@
          {QStringLiteral("nda"), QStringLiteral("NDA"), QStringLiteral("Nda "),
           QStringLiteral(" Nda"), QStringLiteral("Homologacao"), QStringLiteral("HOMOLOGAÇÃO"),
           QStringLiteral(" ")}) {
-        try {
-            StrToTVindara(texto);
-            ADD_FAILURE() << "no error for '" << texto.toStdString() << "'";
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Parâmetro - StrToTVindara: 'Parâmetro Inválido: '"));
-        }
+        ExpectRefused(QStringLiteral("StrToTVindara"), "'" + texto.toStdString() + "'",
+                      [&] { StrToTVindara(texto); });
     }
 }
 
 TEST(Vindara, OrdinalWithoutTextIsRefused) {
     // Gaps inside the table, 682 just past its end and the largest uint16 all lack a text.
     for (std::uint16_t ordinal : {7, 9, 10, 41, 197, 682, 65535}) {
-        try {
-            TVindaraToStr(TVindara(ordinal));
-            ADD_FAILURE() << "no error for " << ordinal;
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Parâmetro - TVindaraToStr: 'Parâmetro Inválido: '"));
-        }
+        ExpectRefused(QStringLiteral("TVindaraToStr"), std::to_string(ordinal),
+                      [&] { TVindaraToStr(TVindara(ordinal)); });
     }
 }
